On the save screen, two folders with the same name appear as two identical entries in the folder list. The user cannot tell which one is selected, so a document can easily end up in the wrong folder.

Please make entries that share a name distinguishable. Show when each folder was created if its id gives that time, and otherwise a number. No two of these entries may read the same, and none may look like another folder's real name. A folder whose name is its own keeps that name, and the order of the list stays as it is.

The save screen fills its folder spinner from folderNames, which walks FolderArray of the saver and appends Q(f.name) for each item. The name is the only thing the user sees. The choice itself is held as folder_index_, a position in that same list, and cmd_next turns the position back into a FolderItem. The code therefore always knows which folder is meant, but the user does not when two items carry the same name.

Shared names are a real case in this program. The library's folder lookup has a separate outcome for a name that several folders share, and it asks the caller to choose by id instead. The save screen has no such way out, because it offers two identical texts. The saver receives exactly the item at the chosen position, so a wrong pick is saved into the wrong folder without any complaint.

Each item already carries something better than its position, namely iddir. A folder created in the app gets its creation time in milliseconds as its id, moved to the next free millisecond when that one is taken. That time means something to the user: of two folders called Work, one is probably from last spring and the other from this week. I format it with QLocale in its short form, which should suit a narrow spinner and follows the user's conventions.

Not every id has to be a time. The default folders or a restored table may hold small numbers or other text, and I have not checked what the default ids are. So I accept an id as a creation time only when it parses as a whole number and is not earlier than 2000-01-01 UTC, which is 946684800000 milliseconds. Anything else gives an empty creation text, and the entry gets a number. If a number is too large for QDateTime to represent, the formatted text should come out empty as well, which leads to the same fallback.

Take folders Work with id 1710252300000, Bills with id 5, and Work with id 1717234200000. Today the list is Work, Bills, Work. With the change, the first entry is Work followed by the local short form of 12 March 2024, 14:05 UTC in parentheses, the second is still Bills, and the third is Work with 1 June 2024, 09:30 UTC in the same form. If the two Work folders had the ids 7 and 8 instead, the list would be Work (1), Bills, Work (2).

The labels also have to be different from each other, and a date alone does not guarantee that. Two folders created within the same minute can get the same short text. I keep a set of the texts already taken and, on a clash, add a number that starts at 2 for a dated entry and at 1 for an undated one. The set starts out with every folder name in the list, so a made-up label can never equal a real name. With two undated folders called Work and a third really called Work (1), the first two become Work (2) and Work (3), and the third keeps its name.

I considered simply numbering the duplicates, which would be shorter. However, Work (1) and Work (2) only tell the user that there are two folders, not which is which, so the number is better kept as the last resort. Showing the raw id would be unique but unreadable. Putting the date on every folder would clutter the usual list and change what the spinner shows for people who have no duplicates at all.

The labels are for display only. cmd_next must keep passing the FolderItem itself, because the saver finds the folder by its id and its name, and a decorated name would match nothing. The present code already does this by taking the address of folders[folder_index_], so its statements need no change. I add a comment there, because someone could later be tempted to look the folder up by the text in the spinner. The new function returns one label per folder in the saver's order, so folder_index_ still refers to the same folder as before.

The labels are computed on each call from the saver's current list, just as the names are today. A folder list is short, so one pass to count names and one to build the texts cost very little. Without a saver the result is still an empty list. The suffix is joined by plain concatenation rather than through chained arg calls, because a folder name is typed by the user and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

A test should create two folders with the same name, open the screen and check that folderNames has as many entries as FolderArray, that all of them differ, and that both labels begin with the shared name. It should also select the second one, save, and check that the document's row holds that folder's id. A second case with small ids should pin down the numbered form, including the folder really named Work (1). It is better not to compare the exact date text, since that depends on the locale and the time zone of the machine. The existing check that the default list has at least two entries is unaffected, because the list keeps its length.

@@ -2,14 +2,70 @@
  * Turns the data the screen was pushed with into a saved document by driving a DocumentSaver and
  * showing its texts. creationComplete has to run first, as it reads the data and creates the
  * saver; until then the texts are empty and cmd_next returns false. The name and the folder index
- * are held here and handed over at the save.
+ * are held here and handed over at the save. Folders that share a name are listed with their
+ * creation time, or with a number, so that the user can tell them apart.
  */
 #include "screens/save_to_database.hpp"
+
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
+#include <QSet>
 
 #include "qt_bridge.hpp"
 #include "store/library.hpp"
 
 namespace quarvel::app {
+
+namespace {
+
+// 2000-01-01 UTC. The id of a folder made in the app is its creation time in milliseconds; a
+// smaller number is taken for an id of another kind.
+constexpr qint64 kEarliestCreationMs = 946684800000;
+
+// When the folder was created, in the locale's short form; empty when its id is no such time.
+QString CreatedText(const FolderItem& folder) {
+  bool ok = false;
+  const qint64 ms = Q(folder.iddir).toLongLong(&ok);
+  if (!ok || ms < kEarliestCreationMs) return QString();
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Joined by hand: a name typed by the user may hold a "%1" of its own.
+QString WithNote(const QString& text, const QString& note) {
+  return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// One text per folder, in the order of the list. A name that only one folder has stands as it
+// is; folders that share one get their creation time, and a number where that is missing or
+// does not tell them apart.
+QStringList FolderLabels(const std::vector<FolderItem>& folders) {
+  QHash<QString, int> sharing;
+  // Starts with every real name, so that no label made here reads like another folder's name.
+  QSet<QString> taken;
+  for (const FolderItem& f : folders) {
+    const QString name = Q(f.name);
+    ++sharing[name];
+    taken.insert(name);
+  }
+  QStringList out;
+  for (const FolderItem& f : folders) {
+    const QString name = Q(f.name);
+    if (sharing.value(name) == 1) {
+      out.append(name);
+      continue;
+    }
+    const QString created = CreatedText(f);
+    const QString base = created.isEmpty() ? name : WithNote(name, created);
+    QString label = base;
+    for (int n = created.isEmpty() ? 1 : 2; taken.contains(label); ++n) label = WithNote(base, QString::number(n));
+    taken.insert(label);
+    out.append(label);
+  }
+  return out;
+}
+
+}  // namespace
 
 SaveToDatabase::SaveToDatabase(QObject* parent) : ScreenController(parent), now_ms_(SystemClockMs) {}
 
@@ -20,10 +76,7 @@
 }
 
 QStringList SaveToDatabase::folderNames() const {
-  QStringList out;
-  if (saver_)
-    for (const FolderItem& f : saver_->FolderArray()) out.append(Q(f.name));
-  return out;
+  return saver_ ? FolderLabels(saver_->FolderArray()) : QStringList();
 }
 
 void SaveToDatabase::setFolderIndex(int index) {
@@ -74,7 +127,8 @@
   if (!saver_) return false;
   const auto& folders = saver_->FolderArray();
   // An index outside the list, such as the -1 set when there are no folders, gives the saver a
-  // null folder instead of reading past the list.
+  // null folder instead of reading past the list. The saver gets the list's own item, not the
+  // text folderNames shows for it, which may differ from the folder's name.
   const FolderItem* selected =
       folder_index_ >= 0 && folder_index_ < static_cast<int>(folders.size()) ? &folders[folder_index_] : nullptr;
   const auto out = saver_->cmd_next(file_name_.toStdString(), selected);
